The requester list's cases compare almost nothing but requester names, although each row also shows a CPF, an entity name and a status. The fixture rows carry neither a CPF nor an entity name of their own, so a row showing another entity or another CPF would pass unnoticed. Make the opening, status box and search cases check the full row, and pin that the search looks at names, not CPFs or entity names. Also cover sorting by the CPF, requester and entity titles, and the chosen row being the current record. The existing checks must stay at least as strict.

The helper `shownNames` reads one field of every row, `Nome`, and the opening, status box and search cases compare its result with `names`. That settles which requesters are listed and in which order. It says nothing about the CPF, the entity name or the status that stand beside each name, so the cases accept a row whose other cells are wrong.

The fixture adds to the gap. `addRequesters` sets the key, the entity key, the name and the status, and leaves the rest to the defaults of `RequesterRow`. There the CPF is null and the entity name is a generated text with the entity's number in it. A case that wanted to check those columns would have an empty CPF everywhere, which cannot tell one row from another.

So the data comes first. I give each fixture requester a CPF and an entity name that identify it. The CPF is derived from the key as one repeated digit, `9 - id`, so key 1 gets 888.888.888-88 and key 7 gets 222.222.222-22. The entity names come from a small table indexed by the entity key. Deriving both keeps the `Requesters` table as it is and still gives a distinct value per row.

The values are also chosen for their order. The CPFs fall as the keys rise, and the entity names in alphabetical order follow neither the keys, nor the entity keys, nor the requesters' names. This matters for the sorting case: if two columns gave the same order, a click on one title that sorted by the other would still pass.

For the comparison I join the four values of a row into one line with a separator, in the order CPF, name, entity name, status. The alternative is a separate check per column, but that repeats each expected list four times and hides which row is at fault. With one line per row, a failed `QCOMPARE` on the lists shows the first differing row whole. `rows` builds the expected lines from the fixture tables and `shownRows` builds the shown ones from the grid's model.

Take the opening list as an example, with keys 2, 1, 5 and 6 expected. Suppose the row of key 1 showed the entity name that belongs to key 2. Today the comparison still sees the four right names in the right order and passes. With whole rows, the second line is expected to contain 888.888.888-88, AUTARQUIA OESTE and ATIVO, and PREFEITURA NORTE in its place makes the case fail.

Whole rows include everything that `names` compares, so moving a check from `shownNames` to `shownRows` makes it stricter and loses nothing. One place where I keep the name check as it stands is the list of inactive requesters, because the extra requester added there does not come from the fixture table. I put a whole-row check of the remaining two rows next to it, and a check that this extra requester, who has no CPF, shows an empty one.

The status needs a little care. One fixture requester has the word in lower case, "ativo", and the opening case already says that the server lists it because it compares without regard to case. The whole-row comparison uses the word exactly as it was stored, so it also pins that the list shows what the table holds and does not change its case.

The search cases gain something from the new data too. The screen is meant to find requesters by name, but as long as the other columns hold nothing distinctive, no case can show that they are left out. I add two searches that match only another column: "camara" occurs in one entity name and "888" in one CPF, and neither occurs in any requester's name. Both must list nothing. The existing search for "da" becomes sharper as well, because FUNDACAO CENTRO contains those letters and its requester must still not appear.

Sorting is where whole rows matter most. The list frame sorts the loaded rows in memory when a title is clicked, and the dataset holds its rows column by column, so a sort that moved one column without the others is a conceivable fault that a name check cannot detect. The new case lists every requester, clicks one title and expects the complete rows in the new order. For the entity title that order is keys 1, 3, 6, 5, 4, 7, 2, while the unsorted list gives 2, 3, 4, 1, 5, 6, 7.

I leave the status title out of the sorting data. Several requesters share the word ATIVO, and one has it in lower case, so the expected order would depend on how ties and letter case are treated. Nothing that I know of the dataset promises either, and a case should not turn an accident into a rule. The three remaining titles have distinct values throughout and one possible ascending order each.

The click itself goes through the header's viewport and not through an emitted `titleClicked` signal, so the route from the mouse to the sorted rows is covered. The entity column lies far to the right, so I first scroll it into view. I then click 20 pixels inside the section, which is probably clear of the edge where a header takes a press as the start of a resize.

The last need is the current record. " Alterar  |  *" and the status switch act on the dataset's current record, not on what the grid paints, so the two have to agree. `DataGrid` promises to keep them together. The new case walks the grid from the last row to the first and compares the record with the expected row each time. It then moves the dataset's cursor and checks the grid, and finally narrows the list to one requester. The sorting case makes the same check on its last row, since a stale position after a sort would lead to changing the wrong requester.

The work is confined to the tests, and every expectation rests on behaviour that the screen and the dataset already state. The point that deserves a look when the cases first run is the entity name: I take it that `addRequester` stores the given `entityName` in `resp_var_nomeentidade`, which the field's meaning makes very probable. `shownNames` and `names` remain for the checks where only the selection of requesters is in question.

@@ -39,11 +39,29 @@
     {7, 7, "GILSON PRADO", "SUSPENSO"},
 };
 
+// What the entities are called, by entity key. Their alphabetical order is neither that of the
+// keys, nor that of the entity keys, nor that of the requesters' names.
+const char *const EntityNames[] = {
+    "PREFEITURA NORTE", "CAMARA SUL",      "INSTITUTO LESTE", "AUTARQUIA OESTE",
+    "FUNDACAO CENTRO",  "CONSORCIO SERRA", "MUSEU RIBEIRA",
+};
+
+QString entityNameOf(int entity) {
+    return QString::fromUtf8(EntityNames[entity - 1]);
+}
+
+// One repeated digit: the higher the requester's key, the lower the CPF.
+QString cpfOf(int id) {
+    return QStringLiteral("%1%1%1.%1%1%1.%1%1%1-%1%1").arg(9 - id);
+}
+
 void addRequesters(TestDatabase &db) {
     for (const Requester &r : Requesters) {
         RequesterRow row;
         row.id = r.id;
         row.entity = r.entity;
+        row.cpf = cpfOf(r.id);
+        row.entityName = entityNameOf(r.entity);
         row.name = QString::fromUtf8(r.name);
         row.status = QString::fromUtf8(r.status);
         addRequester(db, row);
@@ -54,6 +72,27 @@
     QStringList list;
     for (int id : ids)
         list << QString::fromUtf8(Requesters[id - 1].name);
+    return list;
+}
+
+// The fields a row shows beside its check box, in the order of the columns.
+const QStringList RowFields = {QStringLiteral("resp_chr_cpf"), Nome,
+                               QStringLiteral("resp_var_nomeentidade"),
+                               QStringLiteral("resp_var_status")};
+
+// A row's values as one line, so that a failed comparison tells the whole row.
+QString rowLine(const QStringList &values) {
+    return values.join(QStringLiteral(" | "));
+}
+
+// The whole rows of these requesters, as the list must show them.
+QStringList rows(std::initializer_list<int> ids) {
+    QStringList list;
+    for (int id : ids) {
+        const Requester &r = Requesters[id - 1];
+        list << rowLine({cpfOf(r.id), QString::fromUtf8(r.name), entityNameOf(r.entity),
+                         QString::fromUtf8(r.status)});
+    }
     return list;
 }
 
@@ -64,6 +103,27 @@
     for (int r = 0; r < m->rowCount(); ++r)
         list << m->textAt(r, Nome);
     return list;
+}
+
+// The whole rows the grid shows, top to bottom.
+QStringList shownRows(TFConsulta_Solicitante &s) {
+    QStringList list;
+    const DatasetModel *m = s.gridsolicitante->datasetModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList values;
+        for (const QString &field : RowFields)
+            values << m->textAt(r, field);
+        list << rowLine(values);
+    }
+    return list;
+}
+
+// The dataset's current record, the one the screen's actions work on, as a row.
+QString currentRecord() {
+    QStringList values;
+    for (const QString &field : RowFields)
+        values << fdm->tbresponsavel.text(field);
+    return rowLine(values);
 }
 
 // The server hands rows over in the order of the index it reads, and its index on (status,
@@ -93,6 +153,9 @@
     void search_data();
     void search();
     void searchRunsAtEveryKeystroke();
+    void titleClickSortsWholeRows_data();
+    void titleClickSortsWholeRows();
+    void chosenRowIsTheCurrentRecord();
     void markerWords();
     void doubleClickAndEmptyListOpenNothing();
     void mainWindowMenuOpensTheList();
@@ -110,9 +173,10 @@
     QCOMPARE(s.focusWidget(), s.edlocalizar);
     // "ativo" is listed too: the server compares without regard to case. By entity, not by
     // key, every row ticked (the limit of 700 rows: firstListIsLimitedOthersAreNot).
-    QCOMPARE(shownNames(s), names({2, 1, 5, 6}));
+    QCOMPARE(shownRows(s), rows({2, 1, 5, 6}));
     QVERIFY(everyRowTicked(s));
     QCOMPARE(s.gridsolicitante->currentIndex().row(), 0);
+    QCOMPARE(currentRecord(), rows({2}).first());
 
     // The search box is first in tab order, before the button bar.
     QCOMPARE(s.edlocalizar->nextInFocusChain(), s.BitBtn1);
@@ -216,6 +280,10 @@
     QTest::mouseClick(s.cheqinativo, Qt::LeftButton);
     QVERIFY(s.cheqinativo->isChecked());
     QVERIFY(!s.cheqativo->isChecked());
+    // The added requester has no CPF and shows none; the others show their whole rows.
+    QCOMPARE(s.gridsolicitante->datasetModel()->textAt(0, QStringLiteral("resp_chr_cpf")),
+             QString());
+    QCOMPARE(QStringList(shownRows(s).mid(1)), rows({3, 4}));
     // The inactive ones only, by entity, not by key; every row ticked.
     QCOMPARE(shownNames(s), QStringList{QStringLiteral("HELENA ROCHA")} + names({3, 4}));
     QVERIFY(everyRowTicked(s));
@@ -223,22 +291,25 @@
     QTest::mouseClick(s.cheqativo, Qt::LeftButton);
     QVERIFY(s.cheqativo->isChecked());
     QVERIFY(!s.cheqinativo->isChecked());
-    QCOMPARE(shownNames(s), names({2, 1, 5, 6}));
+    QCOMPARE(shownRows(s), rows({2, 1, 5, 6}));
 
     // Clearing the ticked box loads nothing: the list stays, both boxes clear.
     QTest::mouseClick(s.cheqativo, Qt::LeftButton);
     QVERIFY(!s.cheqativo->isChecked());
     QVERIFY(!s.cheqinativo->isChecked());
-    QCOMPARE(shownNames(s), names({2, 1, 5, 6}));
+    QCOMPARE(shownRows(s), rows({2, 1, 5, 6}));
 }
 
 void TestSolicitantes::search_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("expected"); // by entity key
-    QTest::newRow("part of a name, any status") << "maria" << names({3, 5, 6});
-    QTest::newRow("first letters") << "da" << names({4});
-    QTest::newRow("underscore wildcard") << "a_a" << names({3});
-    QTest::newRow("percent wildcard") << "o%m" << names({2, 6});
+    QTest::addColumn<QStringList>("expected"); // whole rows, by entity key
+    QTest::newRow("part of a name, any status") << "maria" << rows({3, 5, 6});
+    QTest::newRow("first letters") << "da" << rows({4});
+    QTest::newRow("underscore wildcard") << "a_a" << rows({3});
+    QTest::newRow("percent wildcard") << "o%m" << rows({2, 6});
+    // The requester's name is searched, not what else the row shows.
+    QTest::newRow("part of an entity's name") << "camara" << QStringList();
+    QTest::newRow("part of a CPF") << "888" << QStringList();
     QTest::newRow("nothing found") << "xyz" << QStringList();
 }
 
@@ -252,14 +323,14 @@
     s.show();
     QTest::keyClicks(s.edlocalizar, typed);
     QCOMPARE(s.edlocalizar->text(), typed.toUpper());
-    QCOMPARE(shownNames(s), expected);
+    QCOMPARE(shownRows(s), expected);
     // The boxes keep their ticks.
     QVERIFY(s.cheqativo->isChecked());
     QVERIFY(!s.cheqinativo->isChecked());
     // Erasing the text lists every requester, whatever its status.
     s.edlocalizar->selectAll();
     QTest::keyClick(s.edlocalizar, Qt::Key_Backspace);
-    QCOMPARE(shownNames(s), names({2, 3, 4, 1, 5, 6, 7}));
+    QCOMPARE(shownRows(s), rows({2, 3, 4, 1, 5, 6, 7}));
     QVERIFY(s.cheqativo->isChecked());
 }
 
@@ -277,6 +348,75 @@
     QCOMPARE(loads, 2);
     QCOMPARE(fdm->tbresponsavel.params(), QVariantList{QStringLiteral("%MA%")});
     QCOMPARE(shownNames(s), names({2, 3, 5, 6}));
+}
+
+void TestSolicitantes::titleClickSortsWholeRows_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("expected");
+    // Three different orders, none of them that of the loaded list. The status has equal
+    // words, whose order among themselves nothing promises.
+    QTest::newRow("CPF") << "resp_chr_cpf" << rows({7, 6, 5, 4, 3, 2, 1});
+    QTest::newRow("requester") << Nome << rows({3, 2, 1, 4, 5, 6, 7});
+    QTest::newRow("entity") << "resp_var_nomeentidade" << rows({1, 3, 6, 5, 4, 7, 2});
+}
+
+void TestSolicitantes::titleClickSortsWholeRows() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, expected);
+    DataFixture fx;
+    addRequesters(fx.db);
+    fx.logInAs(QStringLiteral("ADMINISTRADOR"));
+    TFConsulta_Solicitante s(*fdm);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.edlocalizar->setText(QStringLiteral("%")); // every requester
+    QCOMPARE(shownRows(s), rows({2, 3, 4, 1, 5, 6, 7}));
+
+    DataGrid *grid = s.gridsolicitante;
+    const int column = grid->datasetModel()->columnOfField(field);
+    grid->scrollTo(grid->model()->index(0, column));
+    // Well inside the title, away from the edge that resizes it.
+    const QHeaderView *titles = grid->horizontalHeader();
+    const QPoint inTitle(titles->sectionViewportPosition(column) + 20, titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, inTitle);
+    QCOMPARE(fdm->tbresponsavel.indexFieldNames(), field);
+    // Every value moves with its row.
+    QCOMPARE(shownRows(s), expected);
+
+    // A row chosen in the sorted list is the record the actions work on.
+    const int last = int(expected.size()) - 1;
+    grid->setCurrentIndex(grid->model()->index(last, column));
+    QCOMPARE(currentRecord(), expected.at(last));
+}
+
+void TestSolicitantes::chosenRowIsTheCurrentRecord() {
+    DataFixture fx;
+    addRequesters(fx.db);
+    fx.logInAs(QStringLiteral("ADMINISTRADOR"));
+    TFConsulta_Solicitante s(*fdm);
+    s.show();
+    s.edlocalizar->setText(QStringLiteral("%")); // every requester
+    const QStringList expected = rows({2, 3, 4, 1, 5, 6, 7});
+    QCOMPARE(shownRows(s), expected);
+
+    // From the last row up, so that every step moves the cursor.
+    DataGrid *grid = s.gridsolicitante;
+    const int column = grid->datasetModel()->columnOfField(Nome);
+    for (int row = int(expected.size()) - 1; row >= 0; --row) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QCOMPARE(fdm->tbresponsavel.recNo(), row);
+        QCOMPARE(currentRecord(), expected.at(row));
+    }
+
+    // The grid follows the dataset's cursor as well.
+    fdm->tbresponsavel.setRecNo(4);
+    QCOMPARE(grid->currentIndex().row(), 4);
+    QCOMPARE(currentRecord(), expected.at(4));
+
+    // A new list leaves no earlier record current.
+    s.edlocalizar->setText(QStringLiteral("DA"));
+    QCOMPARE(shownRows(s), rows({4}));
+    QCOMPARE(currentRecord(), rows({4}).first());
 }
 
 void TestSolicitantes::markerWords() {
